The window shows the current memory reading as its title text, which cannot be selected, so quoting it means retyping it. Pressing the platform's copy shortcut in the gauge window should put the title's reading on the clipboard, and screen readers should hear what was copied.

In the present `keyPressEvent`, a key that the earlier code has not already accepted goes to `QWidget::keyPressEvent`, and nothing there copies anything. Ctrl+C in the gauge window therefore leaves the clipboard as it was. The title holds the one text a user may want to paste elsewhere, namely the load and the amounts, and a window title offers no selection to copy from.

I handle the key in `keyPressEvent`, just before the base call, and compare it with `QKeySequence::Copy` instead of spelling out Ctrl+C. The platform's other copy bindings then work too. A `QAction` with a shortcut would also do, but it would be one more object to set up for a command that has no menu item. I take the text from `windowTitle()`, so the clipboard holds what the user sees, and no second memory reading can disagree with it.

The title can change with every refresh, which is every 100 ms, so a screen reader user cannot be sure which reading was caught. I therefore read the title once into a local and give that same string to both the clipboard and `Notice->Announce`. Holding the keys down produces auto-repeat events, which would keep replacing the copied reading and repeat the announcement. I accept those events but do nothing more with them, so the reading from the first press stays. The key probably reaches the window because the memory bar leaves it unhandled; that still has to be checked with the bar focused.

With the title at `42%(4GB/8GB)` and `abc` on the clipboard, Ctrl+C leaves `abc` there today. With the new branch the clipboard holds `42%(4GB/8GB)` and the notice carries the same text. If the title then moves to `43%(4GB/8GB)` while the keys are still held, the clipboard keeps the 42% reading. A test should send the copy key to the window and compare the clipboard with the title, then send an auto-repeat event after placing other text on the clipboard and find that text untouched. It should also confirm that a plain C copies nothing.

@@ -13,9 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -231,6 +233,18 @@
     event->accept();
     return;
   }
+  // A window title cannot be selected, so the copy key takes the reading from
+  // it. The title may change with the next tick: a screen reader is told the
+  // very text that was copied, and a key held down does not copy again.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) {
+      const QString reading = windowTitle();
+      QGuiApplication::clipboard()->setText(reading);
+      Notice->Announce(reading);
+    }
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
